The sample test of zelvora-db decides in several scattered spots how a file from a faulted run is compared with the one from the unfaulted run. Database rows, workbook row numbers and plain contents each have their own variable and their own branch, so the rule for a kind of file has to be kept in step between the preparation and the check. State that rule once and use it for both runs. The present comparisons must stay as strict. A mismatch in the database should name the file, as the others do, and a database under an unexpected name should not be skipped.

The sample test compares what a faulted run leaves with what a clean run makes, and three kinds of file need three kinds of comparison. A database is compared by its rows, a workbook by the number of its last row because it carries the time at which it was made, and everything else byte for byte. The present code spreads this over `made`, `lastRows` and `whole`, which are filled before the sweep, and over a separate database check and an if/else chain inside the `check` lambda. The suffix `.xlsx` is tested once in the preparation and again in the lambda, and the two places must agree.

The cause is that the reference side and the faulted side are prepared differently. The reference side is reduced to rows and row numbers in advance, while the faulted side is reduced in the middle of each comparison. If both sides go through the same function, the result is two `Files` maps, and the comparison becomes one equality per name. So I add `comparableIn()`, which takes the directory and its files and returns, for each name that `namesIn()` keeps, the value that has to match. It replaces `lastRowOf()`, whose one expression moves into the workbook branch.

I considered keeping `lastRowOf()` and only adding a helper that compares two files. That does not work well, because the clean run's files are gone from the disk once the next run starts from fresh files, and both `rowsOf()` and `QXlsx::Document` read from a path. The reference values therefore have to be taken while the clean result still stands. Building the whole map at that moment does this. Storing the row number as text through `QByteArray::number()` lets the existing `Files` type hold all three kinds, so no new variant or struct is needed.

Take a workbook whose last row is 5 in the clean run. Today `lastRows[name]` is 5, and a faulted run that leaves a workbook ending at row 3 fails because 3 is not 5. With the new lines the maps hold "5" and "3", which differ as well. A workbook without any rows gives -1 today and "-1" afterwards, so it still fails against "5". In the clean run, `toInt()` turns "-1" back into -1, and the requirement of more than 2 rejects it as before.

For the database, take a faulted run that leaves `docs.db` with one row missing. Today the separate `QVERIFY` on `rowsOf(path("docs.db"))` fails and reports only its expression. Afterwards the same rows are compared in the loop, and `QVERIFY2` reports `docs.db`. The check cannot be lost on the way, because `namesIn()` keeps that name, so whenever `left` contains the database the map contains its rows. The condition that a missing database requires a nonzero exit code stays where it is.

One case becomes stricter. The present loop passes over any name ending in `.db`, so if `docs.db` is missing, a database left under some other name goes unnoticed. With the new lines its rows are compared with an empty value and the test fails. I want that, since such a file would be neither a target nor a recognised leftover. The program probably writes its unfinished database under a name ending in `.new`, because `namesIn()` drops that ending and its journal, so I expect no existing run to be affected.

Two details need care. `made` is const, so looking up an unknown name yields an empty value and does not insert an entry, which matters because the lambda runs many times against the same map. The clean run's files are now read before `rowsOf()` opens the database, whereas today it is the other way round. That is the order in which the sweep already handles each faulted run, so both sides are now treated alike.

No new test is needed, since this is the test itself. What has to hold is that the clean run still proves its references meaningful: the database rows begin with "ok\n", and every workbook has a last row above 2. Both conditions remain, now read from the same map that the comparison uses. The comparison of the name lists also stays, so a finished run must still have produced the full set of files.

@@ -79,10 +79,23 @@
     return names;
 }
 
-/// Number of the last row that a workbook has; -1 if it has none.
-int lastRowOf(const QString& workbook)
-{
-    return QXlsx::Document(workbook).dimension().lastRow();
+/// What two runs must have alike, for each file that namesIn() keeps: the rows of a database, the
+/// number of the last row of a workbook (-1 if it has none), the whole content of any other file.
+Files comparableIn(const QString& directory, const Files& files)
+{
+    Files values;
+    for (const QString& name : namesIn(files)) {
+        const QString path = directory + "/" + name;
+        if (name.endsWith(".db")) {
+            values[name] = rowsOf(path);
+        } else if (name.endsWith(".xlsx")) {
+            // Workbooks differ in their timestamps, so only their last rows are compared.
+            values[name] = QByteArray::number(QXlsx::Document(path).dimension().lastRow());
+        } else {
+            values[name] = files[name];
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -130,9 +143,9 @@
 {
     const QStringList arguments = {"sample", m_directory.path()};
     QCOMPARE(run("zelvora-db", arguments, {}, {}).exitCode, 0);
-    const QByteArray made = rowsOf(path("docs.db"));
-    QVERIFY(made.startsWith("ok\n"));
     const Files whole = filesIn(m_directory.path());
+    const Files made = comparableIn(m_directory.path(), whole);
+    QVERIFY(made["docs.db"].startsWith("ok\n"));
     // One background is drawn anew, with the calls of all of them; drawing is nearly all of a run.
     Files before;
     for (const QString& name : namesIn(whole).filter("blanks/")) {
@@ -141,25 +154,19 @@
     // remove() returning 1 proves that the reference background existed; without it, the program
     // must draw that one again.
     QVERIFY(before.remove("blanks/reference-a5.png") == 1 && before.size() > 1);
-    QMap<QString, int> lastRows; // the files differ by the time at which they were made
     for (const QString& name : namesIn(whole).filter(".xlsx")) {
-        lastRows[name] = lastRowOf(path(name));
-        // Workbooks differ in their timestamps, so only their last rows are compared.
-        QVERIFY(lastRows[name] > 2);
+        // Only in a workbook with several rows does the last one show whether any are missing.
+        QVERIFY(made[name].toInt() > 2);
     }
     const auto check = [&](const FaultRun& result, const Files& left) {
         const bool isDone = left.contains("docs.db");
         QVERIFY(isDone || result.exitCode != 0);
-        QVERIFY(!isDone || rowsOf(path("docs.db")) == made);
         // If the database exists, the run has finished, so exactly the same set of files must be
         // present.
         QVERIFY(!isDone || namesIn(left) == namesIn(whole));
-        for (const QString& name : namesIn(left)) {
-            if (name.endsWith(".xlsx")) {
-                QVERIFY2(lastRowOf(path(name)) == lastRows[name], qPrintable(name));
-            } else if (!name.endsWith(".db")) {
-                QVERIFY2(left[name] == whole[name], qPrintable(name));
-            }
+        const Files found = comparableIn(m_directory.path(), left);
+        for (auto it = found.begin(); it != found.end(); ++it) {
+            QVERIFY2(it.value() == made[it.key()], qPrintable(it.key()));
         }
     };
     // Expense 2 samples every tenth call.
